The ray tests cover a combination of two spheres only when the second is subtracted from the first. Union and intersection are part of the scene format too, but no ray in this file meets either, so a mix-up between the operations could go unseen here. Please test both with rays that tell the operations apart: from the front, from behind, beside the smaller sphere, across it, and from a start inside it. Subtraction should also get the ray from behind and the one from inside. Existing cases and tolerances stay as they are.

The distance-field scene holds one combination, cutSphere, which takes the cutter away from the unit sphere with operationSubtraction. CombinationOperation in the scene header has two more values, operationUnion and operationIntersection, and no object in this scene uses them. If intersectObject treated a union as an intersection, or handled either of them wrongly, this table would still pass. That is the gap I want to close.

The operands I need are already there. The unit sphere sits at the origin with radius 1, and the cutter sits at (0, 0, 1) with radius 0.5, so the two overlap and each also has a part of its own. That makes them a good pair for all three operations. I therefore build a union and an intersection from the same two indices instead of inventing new spheres. The results then differ because of the operation and not because of the shapes.

The expected distances follow from the meaning of the operations: the smaller operand distance for a union, the larger one for an intersection, and for a subtraction the larger of the first distance and the negated second. I cannot confirm from here how objectDistance writes this, but the names and the present subtraction results leave little room for another reading. A blended union would be a different operation, and nothing in the header suggests one.

Take the ray on the axis from z = 5 to z = -5. Under the present table it is checked for the unit sphere alone and for the subtraction, with hits at z = 1 and z = 0.5. For the union the first surface is the cutter's far side, at z = 1 + 0.5 = 1.5. For the intersection it is the unit sphere's surface at z = 1, since the cutter already contains that point. From behind, the union and the subtraction are both met at z = -1, while the intersection begins only at z = 0.5 with a normal towards negative z.

The start at z = 1.2 separates the operations even better. It lies inside the cutter, with distance -0.3, and outside the unit sphere, with distance 0.2. Going down the axis, the union starts inside its own solid, so I expect a miss, as the table already does for a start inside a plain sphere. The intersection starts 0.2 away and is met at z = 1. The subtraction starts at a distance of 0.3, because the cutter is empty space for it, and is met at z = 0.5. One ray thus has three different answers.

Rays that pass through only one operand matter too. At y = 0.8 the ray meets the unit sphere at z = 0.6 and stays 0.3 clear of the cutter, so the union reports that hit and the intersection reports nothing. Across the axis at z = 1.3 it is the other way round: the ray is 0.3 outside the unit sphere and meets the cutter at x = sqrt(0.25 - 0.09) = 0.4. The union must hit there, and the intersection must miss. At z = 0.7 the same offset of 0.3 gives x = 0.4 again, this time inside the unit sphere, so the intersection is hit on the cutter's curved side.

The boxes need some thought. The union has to reach z = 1.5, because a box copied from cutSphere would cut off the part of the cutter that stands out. For the intersection a tight box would be enough, but then the box could reject a ray through one sphere alone, and the case would say nothing about the operation. I give the intersection the union's box, so both one-operand misses have to come from the distances.

I stay away from the circle where the two surfaces meet. The normal is ambiguous there, and a small difference in the stopping point could choose either operand's surface. All the hits I pick lie on a smooth piece of one sphere, so the existing limits of 0.002 for position and normal apply unchanged. Their approach angles are also far steeper than the grazing rays, so the step limit should play no part in these hits.

The loop itself needs no new check. It already compares the material with that of the traced object, and this gains weight here: a union hit on the cutter must show the union's colour, not the cutter's default one. I give the two new objects colours of their own so that a record taken from an operand is noticed.

What else has to change is the bookkeeping. The enum and the object list must keep the same order, because combinations name their operands by index and cases pick objects by index. Placing the new entries right after cutSphere keeps both operand indices at 0 and 1, and the objects that move are referred to by name in the table. Several comments speak of a single combination and would become false, so they move to the plural. The table's explanation also needs the arithmetic for the new positions, so that a reader can check each value by hand.

@@ -16,24 +16,31 @@
 
 namespace {
 
-// Distance-field objects. Object 1 is an operand only.
-enum : int { unitSphere, cutter, cutSphere, floorPlane, capsule, nanSphere };
+// Distance-field objects. Object 1 is an operand only; objects 2 to 4 combine objects 0 and 1, each
+// with another operation.
+enum : int { unitSphere, cutter, cutSphere, sphereUnion, sphereIntersection, floorPlane, capsule, nanSphere };
 
 Scene distanceFieldScene() {
     Scene scene;
-    // The order must match the enum above, because the combination refers to its operands by index
+    // The order must match the enum above, because the combinations refer to their operands by index
     // and the cases pick their object the same way.
     scene.objects = {
         sphereObject(vec3(0.0f), 1.0f, coloured(0.5f, 0.25f, 1.0f)),
         sphereObject(vec3(0.0f, 0.0f, 1.0f), 0.5f),
         combinationObject(unitSphere, cutter, operationSubtraction, vec3(-1.0f), vec3(1.0f), coloured(0.0f, 1.0f, 0.0f)),
+        // Both boxes enclose the two spheres. The intersection would fit a smaller one, but then the
+        // box could turn away a ray through one sphere alone, which the distance has to do.
+        combinationObject(unitSphere, cutter, operationUnion, vec3(-1.0f), vec3(1.0f, 1.0f, 1.5f),
+                          coloured(1.0f, 1.0f, 0.0f)),
+        combinationObject(unitSphere, cutter, operationIntersection, vec3(-1.0f), vec3(1.0f, 1.0f, 1.5f),
+                          coloured(0.0f, 1.0f, 1.0f)),
         planeObject(vec3(0.0f), vec3(0.0f, 1.0f, 0.0f), vec3(-50.0f, -1.0f, -50.0f), vec3(50.0f, 1.0f, 50.0f),
                     coloured(1.0f, 0.0f, 0.0f)),
         capsuleObject(vec3(0.0f), vec3(0.0f, 2.0f, 0.0f), 0.5f, 0.0f, coloured(0.0f, 0.0f, 1.0f)),
         sphereObject(vec3(0.0f), std::nanf("")),
     };
     // The mark concerns tracing the cutter as an object of its own. As an operand it still shapes
-    // the combination, as the case that hits the cut shows.
+    // the combinations, as the cases that hit its surface show.
     scene.objects[cutter].skipTrace = 1;
     return scene;
 }
@@ -57,6 +64,13 @@
 // centre at a distance of 0.8, beyond its radius 0.5, and meets the outer sphere at z = 0.6. The
 // starts 0.005 and 0.02 outside the sphere bracket the smallest gap from which a hit is still
 // found. At slope 0.1 the floor is reached after 10 of the 40 units, at x = 9.95.
+//
+// The combinations share most of their rays, so that a mix-up of operations shows. On the axis the
+// union reaches up to the cutter's end at z = 1 + 0.5 = 1.5, and the intersection fills z = 0.5 to
+// z = 1. The rays across the axis at z = 1.3 and z = 0.7 pass the cutter's centre at a distance of
+// 0.3 and meet its surface at x = sqrt(0.25 - 0.09) = 0.4; the one at z = 1.3 stays outside the unit
+// sphere. The start at z = 1.2 is inside the cutter but outside the unit sphere: that is inside the
+// union, 0.2 above the intersection, and in the empty space that the subtraction leaves.
 const TraceCase traceCases[] = {
     {"sphere head-on", unitSphere, vec3(0.0f, 0.0f, 5.0f), vec3(0.0f, 0.0f, -5.0f), vec3(0.0f, 0.0f, 1.0f),
      vec3(0.0f, 0.0f, 1.0f)},
@@ -78,6 +92,32 @@
      vec3(0.0f, 0.0f, 1.0f)},
     {"subtraction beside the cut", cutSphere, vec3(0.0f, 0.8f, 5.0f), vec3(0.0f, 0.8f, -5.0f),
      vec3(0.0f, 0.8f, 0.6f), vec3(0.0f, 0.8f, 0.6f)},
+    {"subtraction from behind", cutSphere, vec3(0.0f, 0.0f, -5.0f), vec3(0.0f, 0.0f, 5.0f), vec3(0.0f, 0.0f, -1.0f),
+     vec3(0.0f, 0.0f, -1.0f)},
+    {"subtraction from inside the cutter", cutSphere, vec3(0.0f, 0.0f, 1.2f), vec3(0.0f, 0.0f, -5.0f),
+     vec3(0.0f, 0.0f, 0.5f), vec3(0.0f, 0.0f, 1.0f)},
+    {"union hits the cutter", sphereUnion, vec3(0.0f, 0.0f, 5.0f), vec3(0.0f, 0.0f, -5.0f), vec3(0.0f, 0.0f, 1.5f),
+     vec3(0.0f, 0.0f, 1.0f)},
+    {"union from behind", sphereUnion, vec3(0.0f, 0.0f, -5.0f), vec3(0.0f, 0.0f, 5.0f), vec3(0.0f, 0.0f, -1.0f),
+     vec3(0.0f, 0.0f, -1.0f)},
+    {"union beside the cutter", sphereUnion, vec3(0.0f, 0.8f, 5.0f), vec3(0.0f, 0.8f, -5.0f), vec3(0.0f, 0.8f, 0.6f),
+     vec3(0.0f, 0.8f, 0.6f)},
+    {"union across the cutter", sphereUnion, vec3(5.0f, 0.0f, 1.3f), vec3(-5.0f, 0.0f, 1.3f), vec3(0.4f, 0.0f, 1.3f),
+     vec3(0.4f, 0.0f, 0.3f)},
+    {"union from inside the cutter", sphereUnion, vec3(0.0f, 0.0f, 1.2f), vec3(0.0f, 0.0f, -5.0f), std::nullopt,
+     vec3(0.0f)},
+    {"intersection from the front", sphereIntersection, vec3(0.0f, 0.0f, 5.0f), vec3(0.0f, 0.0f, -5.0f),
+     vec3(0.0f, 0.0f, 1.0f), vec3(0.0f, 0.0f, 1.0f)},
+    {"intersection from behind", sphereIntersection, vec3(0.0f, 0.0f, -5.0f), vec3(0.0f, 0.0f, 5.0f),
+     vec3(0.0f, 0.0f, 0.5f), vec3(0.0f, 0.0f, -1.0f)},
+    {"intersection beside the cutter", sphereIntersection, vec3(0.0f, 0.8f, 5.0f), vec3(0.0f, 0.8f, -5.0f),
+     std::nullopt, vec3(0.0f)},
+    {"intersection across the cutter alone", sphereIntersection, vec3(5.0f, 0.0f, 1.3f), vec3(-5.0f, 0.0f, 1.3f),
+     std::nullopt, vec3(0.0f)},
+    {"intersection across both spheres", sphereIntersection, vec3(5.0f, 0.0f, 0.7f), vec3(-5.0f, 0.0f, 0.7f),
+     vec3(0.4f, 0.0f, 0.7f), vec3(0.4f, 0.0f, -0.3f)},
+    {"intersection from inside the cutter", sphereIntersection, vec3(0.0f, 0.0f, 1.2f), vec3(0.0f, 0.0f, -5.0f),
+     vec3(0.0f, 0.0f, 1.0f), vec3(0.0f, 0.0f, 1.0f)},
     {"capsule side", capsule, vec3(3.0f, 1.0f, 0.0f), vec3(-3.0f, 1.0f, 0.0f), vec3(0.5f, 1.0f, 0.0f),
      vec3(1.0f, 0.0f, 0.0f)},
     {"capsule cap", capsule, vec3(0.0f, 5.0f, 0.0f), vec3(0.0f, -5.0f, 0.0f), vec3(0.0f, 2.5f, 0.0f),
@@ -117,8 +157,8 @@
         // Checked apart from the direction, because a normal of length 1.001 would pass the looser
         // test above.
         EXPECT_NEAR(glm::length(r.normal), 1.0f, 1e-6f) << c.name;
-        // The material must be that of the object traced: a hit on the combination carries its own
-        // colour, not that of an operand.
+        // The material must be that of the object traced: a hit on a combination carries its own
+        // colour, not that of the operand whose surface was met.
         EXPECT_EQ(std::memcmp(&r.material, &object.material, sizeof(Material)), 0) << c.name;
     }
 }
